When the kernel's inotify queue overflows, the watcher queues a rescan notice but goes on with the folder watches it had before. A subfolder made during the gap stays unwatched, so later changes in it are not reported, and a subfolder renamed during the gap keeps reporting its old path. After an overflow, the watches should match the folders now on disk under each tree that was asked for and is still at its path. The rescan notice should be queued once that is done, so that a fresh listing misses nothing. Terminate should not have to wait for a long folder walk to complete.

On `IN_Q_OVERFLOW`, `Handle` pushes one `DIRECTORY_RESCAN` and returns. That tells the consumer that changes were lost, but the worker also learns about folders from the same event stream, and it does nothing to repair its own view. The header says that the watch goes on after an overflow and that subfolders made later are watched too. Neither promise holds for folders that changed while events were being dropped.

inotify watches single folders, not trees, so `watches_` is the only record of which folder each descriptor stands for. A lost create event for a folder means that no watch is placed on it. A lost rename means that the stored path goes stale, although the kernel watch follows the inode. A lost `IN_IGNORED` leaves a dead entry in the map.

Take a subtree watch on `/t` with descriptor 1, and suppose `/t/new` is made while events are being dropped. Under the present lines the consumer gets the rescan notice and can list `/t/new`, but `watches_` still holds only descriptor 1. A file `/t/new/a.txt` created a minute later produces no event at all. With the re-walk, `/t` is watched again under descriptor 1, the walk finds `/t/new` and gives it a watch of its own, and the later file arrives as `DIRECTORY_FILE_ADDED`.

For the rename case, say `/t/old` has descriptor 2 and becomes `/t/fresh` in the gap. Today a save of `b.txt` in it is reported as `/t/old/b.txt`, a path that no longer exists. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so the walk gets 2 again and stores `/t/fresh` for it. The same save is then reported as `/t/fresh/b.txt`.

To walk again, the worker has to know which folders were asked for, as opposed to those it found below them. I could keep a separate list of requests, but a watched folder may itself be renamed by `RenameTree`, and such a list would then need the same care. A `root` flag on `Watch` travels with the path and disappears with the entry. `WatchTree` therefore returns the descriptor of its top folder, and a small `WatchRoot` sets the flag. A request for a folder that cannot be watched gets -1 and leaves no root behind, so it still stays silently unwatched.

`RewatchTrees` swaps the map out, calls `WatchRoot` for each former root, and then removes from the kernel every old descriptor that the walk did not meet again. I don't want to remove all watches first and place them afresh, because that would open a second gap in which changes go unseen for folders that never moved. Removing the leftovers last keeps their descriptors alive during the walk. For a folder that was deleted, the descriptor is already gone in the kernel and `inotify_rm_watch` simply fails, which is harmless.

The order of the notice matters. If `DIRECTORY_RESCAN` were pushed before the walk, the consumer, which polls on another thread, could list the folders while a new subfolder still had no watch. A file made there after the listing and before the watch would be lost again, this time without any notice. With the push after the walk, a change either precedes the listing or falls under a watch. An earlier notice still in the queue does no harm, because it can only absorb ours if it has not been popped by then.

A pending rename needs a decision as well. If the first half arrived just before the overflow, its partner is most likely among the lost events. I call `FlushMove` before the walk, so that a file's removal comes before the rescan notice and a folder's old watches are given up. If that folder only changed its name inside a subtree, the walk finds it under the new name. Left pending, the old path could be unwatched after the walk, which would hurt a new folder that had taken over the old name.

Events that were queued after the overflow but before the walk are still handled afterwards. A create event for a folder the walk has already met calls `WatchTree` with `announce` again, which updates the same entry and may announce a file that the consumer also sees in its listing. Such a repeat is acceptable, since the consumer is told to list everything anyway.

A root that no longer exists at its path is not placed again, and its old descriptor is removed. Today it would go on reporting under the old name, which is wrong for a folder that has moved away. If it now sits inside another watched subtree, that tree's walk picks it up with its present path. If a new folder has taken its place, that folder is the one watched, which fits a request made by path.

The walk now also runs at moments the UI thread did not choose, so `Terminate` may meet a worker in the middle of a large tree. The header promises a prompt end and a wait of at most 10 s. `WatchTree` therefore asks `Ending` before it enters each folder and returns -1 once `terminate` is set. `Ending` takes the control mutex for a moment, and `Run` has already released it when it hands over the requests, so there is no deadlock. The cost is one short lock per folder, small next to a directory listing.

A test would have to provoke a real overflow, because pushing `DIRECTORY_RESCAN` through the public `Push` bypasses the worker. It could make far more changes than `max_queued_events` allows, with folders made and renamed among them, wait for the rescan notice, and then create a file in each of those folders and expect its current path. Whether the overflow happens depends on how fast the worker drains the queue, so the test should skip when no notice comes. A case that calls `Terminate` during such a burst is also worth having.

@@ -148,7 +148,7 @@
                 if (terminate) break;
                 for (const WatchRequest& request : requests) {
                     buffer_.resize(std::max({buffer_.size(), request.bufferSize, kMinimumReadBuffer}));
-                    WatchTree(request.directory, request.subtree, false);
+                    WatchRoot(request.directory, request.subtree);
                 }
                 if (!requests.empty()) {
                     std::lock_guard<std::mutex> lock(control_->mutex);
@@ -168,6 +168,7 @@
     struct Watch {
         std::string path;
         bool subtree = false;
+        bool root = false; // asked for by a request, not only found below such a folder
     };
     struct PendingMove {
         uint32_t cookie = 0;
@@ -178,17 +179,18 @@
 
     // Watches `directory` and, for a subtree, every folder below it. `announce` reports the
     // files found there as added: a folder made while the watch runs may have got files
-    // before its own watch was in place.
-    void WatchTree(const std::string& directory, bool subtree, bool announce) {
-        if (inotify_ < 0) return;
+    // before its own watch was in place. Returns the watch descriptor of `directory`, or -1
+    // when it could not be watched or the worker is to end, which cuts the walk short.
+    int WatchTree(const std::string& directory, bool subtree, bool announce) {
+        if (inotify_ < 0 || Ending()) return -1;
         const int wd = inotify_add_watch(inotify_, directory.c_str(), kWatchMask);
-        if (wd < 0) return;
+        if (wd < 0) return -1;
         Watch& watch = watches_[wd];
         watch.path = directory;
         watch.subtree = watch.subtree || subtree;
-        if (!subtree && !announce) return;
+        if (!subtree && !announce) return wd;
         DIR* folder = opendir(directory.c_str());
-        if (!folder) return;
+        if (!folder) return wd;
         std::vector<std::string> subfolders;
         while (const dirent* entry = readdir(folder)) {
             if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
@@ -202,6 +204,21 @@
         closedir(folder);
         for (const std::string& path : subfolders)
             WatchTree(path, true, announce);
+        return wd;
+    }
+
+    // Watches a folder that was asked for and marks it as one to start from when the watches
+    // have to be placed again.
+    void WatchRoot(const std::string& directory, bool subtree) {
+        const int wd = WatchTree(directory, subtree, false);
+        if (wd >= 0) watches_[wd].root = true;
+    }
+
+    // Whether the UI thread has asked the worker to end: it waits for that, so a walk of a
+    // large tree must not go on.
+    bool Ending() {
+        std::lock_guard<std::mutex> lock(control_->mutex);
+        return control_->terminate;
     }
 
     // Ends the watches of `directory` and of the folders below it.
@@ -228,6 +245,24 @@
         }
     }
 
+    // Brings the watches in line with the folders on disk after events were lost: folders
+    // made, renamed or deleted meanwhile are not known from any event. Every tree asked for
+    // is walked again from its root.
+    void RewatchTrees() {
+        std::map<int, Watch> before;
+        before.swap(watches_);
+        // A folder that is still watched gets its old descriptor back, now with the path it
+        // has today, so its events go on without a gap.
+        for (const auto& [wd, watch] : before) {
+            if (watch.root) WatchRoot(watch.path, watch.subtree);
+        }
+        // What the walk did not meet has left the trees. For a deleted folder the kernel has
+        // ended the watch already, and the call fails without harm.
+        for (const auto& [wd, watch] : before) {
+            if (watches_.find(wd) == watches_.end()) inotify_rm_watch(inotify_, wd);
+        }
+    }
+
     // A rename whose other half never came: the object left the watched trees.
     void FlushMove() {
         if (!pending_) return;
@@ -256,6 +291,11 @@
 
     void Handle(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
+            // The other half of a pending rename is most likely among the lost events.
+            FlushMove();
+            RewatchTrees();
+            // Only now: a listing made before the new folders are watched could miss files
+            // that no event would report either.
             queue_->Push(DIRECTORY_RESCAN, std::string());
             return;
         }
